An option whose name is written with an underscore, such as `dry_run`, is not recognised when the user types `dry-run`, and the reverse fails too. Name matching should treat "-" and "_" inside a name as the same character, also in abbreviated names, because users easily mix them up.

The loop in `Ystr_match` compares the typed word with each candidate name one character at a time. It lower-cases the word's character and then requires equality with `nm[i]`. Case is therefore forgiven, but the separator is not. For the word `dry-run` and the name `dry_run`, both seven characters long, the first three characters agree. At index 3 `-` is compared with `_`, so `same` becomes false and the word does not match this name. With the new comparison that position is accepted, the remaining `run` agrees, and the result is 0.

I put the comparison into a small helper, `same_start`, and leave the length checks in front of it alone. An alternative is to rewrite underscores to dashes in `copy_lower`, which would make the names it copies uniform before they are compared. That function fills name buffers, though, and the usage text prints names from `Ystr_get_argname`, so the user would probably see a spelling that the table's author never wrote. Treating the two characters as equal only during comparison keeps the names as they are.

The first character still has to agree exactly, apart from case. A leading dash on a word is more likely a leftover option prefix than a separator, so it should not match a name that starts with an underscore. Abbreviations gain the same tolerance, because only the first `wlen` characters are compared: `dry-r` matches `dry_run`, while `dry-x` still fails at the `x`. A one-letter word against a longer name is skipped before the comparison, as today.

One consequence needs care. The parser takes the first record for which `Ystr_match` returns 0, so a table holding two names that differ only in the separator would now resolve both spellings to the earlier record. Such a table would be confusing anyway and probably does not exist, but that is still to be checked. A test should pin down both directions, an abbreviation that reaches past the separator, a mixed-case word such as `Dry-Run`, and a non-match for `-run` against `_run`. It should also confirm that `dryrun` does not match `dry_run`, since the separator may be exchanged but not left out.

@@ -50,6 +50,19 @@
     for (int i = 0; i < n; i++) buffer[i] = to_lower(s[i]);
     buffer[n] = '\0';
     return buffer;
+}
+
+inline bool is_name_separator(char c) { return c == '-' || c == '_'; }
+
+// Whether the first n characters of word agree with those of the lower-case
+// name. Case does not count, and after the first character "-" and "_" are
+// taken as the same.
+bool same_start(const char *word, const char *name, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (to_lower(word[i]) == name[i]) continue;
+        if (i == 0 || !is_name_separator(word[i]) || !is_name_separator(name[i])) return false;
+    }
+    return true;
 }
 
 // Name text of headerless or nameless tables: the program name at the time
@@ -249,9 +262,7 @@
         size_t nlen = strlen(nm);
         if (wlen > nlen) continue;
         if (wlen == 1 && nlen > 1) continue;
-        bool same = true;
-        for (size_t i = 0; i < wlen && same; i++) same = to_lower(word[i]) == nm[i];
-        if (same) return 0;
+        if (same_start(word, nm, wlen)) return 0;
     }
     return 1;
 }
